When the vblank thread paces a window through the display adapter, it stays with the monitor the window was on when the wait was set up. If the user drags the editor to a second display, frames keep following the first display's vertical blank, at the wrong phase and possibly the wrong rate. The adapter wait should follow the window to the display it is on now. If that display cannot be opened, pacing should carry on with the previous one and try again later, and dragging along a border must not reopen the adapter on every crossing.

The adapter wait is tied to one display. FindSystemWaits takes the window's monitor once, opens the adapter that drives it, and stores `adapter` and `vidPnSourceId`. The wait in Run then passes those two values to `kmtWait` every time, and nothing in that branch looks at where the window is. The pairing is therefore correct only while the window stays on the monitor it had during FindSystemWaits.

Take an editor that opens on a 60 Hz monitor A and is dragged to a 144 Hz monitor B. At present `kmtWait` still receives A's adapter and A's source id, so frames are posted at A's blanks while the window is shown on B. With the new lines, the next pass through the adapter branch sees that the window's monitor is B, opens B's output, and waits on that instead.

The delay between opening and using the adapter can also be long. The adapter wait comes after the compositor's, so Run may reach it only once DwmFlush has been judged broken, which can be well after the window opened. By then the window may already be on another monitor, and the very first adapter wait would use the wrong one. A check just before each adapter wait covers this case and the later drags alike.

I do the check on the vblank thread, not in response to a window message. A message-driven version would need a new call from the window code and a way to hand the new adapter over while the thread may be sitting inside a wait on the old one. With the check in the adapter branch, the fields are set up before the thread starts and are then touched only by the thread, until whichever side drops the last reference destroys the state. They need neither a lock nor atomics.

The check costs one MonitorFromWindow call per vblank and a handle comparison, which is small beside a wait of several milliseconds. MonitorFromWindow sends no message to the window, so it cannot block on a busy UI thread. The more expensive part, creating a display DC and opening the adapter, runs only when the monitor differs from the remembered one.

The opening code moves out of FindSystemWaits into OpenAdapter, so that the first open and the later ones follow the same steps. To do that, the open function has to outlive FindSystemWaits, where it is a local called `open` today. It becomes the member `kmtOpen`, next to `kmtWait` and `kmtClose`. The first open still requires all three functions, and any failure there still sets `kmtWait` to null.

The order inside OpenAdapter matters. The new output is opened first, and the old adapter is closed only after that has succeeded. If I closed first and the open then failed, `adapter` would be 0 and every following wait would fail. VblankPacer treats 16 short or failed waits in a row as a broken source, and failing waits return at once, so the window would drop to its timer for good almost immediately. Keeping the old adapter leaves the window no worse off than it is now.

A failed open should not be final either, because a display that is just being connected may not be ready on the first attempt. `monitor` is therefore updated only on success, so the mismatch persists and FollowWindow tries again. Without a limit it would then create a DC and try the open on each vblank, so `nextOpenNs` allows one attempt per half second. Suppose an attempt starts at 10,000,000,000 ns. The next one is allowed from 10,500,000,000 ns, and the vblank about 16.7 ms after the first attempt simply waits on the old adapter.

The same limit handles a window dragged back and forth over the border between two monitors. The first crossing is followed at once, because `nextOpenNs` starts at 0. A crossing back within the half second waits until the time is up, and if the window has returned to the remembered monitor by then, nothing is opened at all. Being paced by the neighbouring display for up to half a second is not something a user is likely to notice.

One case stays imperfect. If a display disappears within that half second, waits on its adapter may fail quickly enough for the pacer to call the source broken before the next attempt. The window then falls back to its timer, which is the same result a vanished display leads to today. I prefer that to a second rule for failed waits, since a stub that always fails would then trigger repeated opens.

I keep the same pacer when the display changes. It is created per source so that a new wait is judged on its own timings, but the adapter wait is still the same source after a move. Keeping the pacer also keeps the time of the last frame, so the minimum spacing holds across the switch. At 60 fps that spacing is three quarters of the period, about 12.5 ms. The first blank on the new display may come less than 1.5 ms after the last one on the old display, but that is a single short wait and far from the limit of 16.

Closing needs some care now that it happens in two places. The destructor's closing code becomes CloseAdapter, which keeps the test for a nonzero adapter and also resets both ids. OpenAdapter calls it before storing the new values, and on the first open `adapter` is 0, so nothing is closed. I am assuming that each successful open returns a handle that needs its own close, even when both monitors hang on the same graphics card. That is the usual contract for these calls, but it is worth confirming on such a machine.

The fallback for a window on no monitor stays as it is: WindowMonitor passes MONITOR_DEFAULTTOPRIMARY, as the present code does. A window moved entirely off screen therefore counts as being on the primary display, and the adapter follows it there. If the system reports no monitor at all, GetMonitorInfoW fails, OpenAdapter returns false, and the old adapter remains in use.

The existing kind of test cannot reach this path, because a supplied test wait takes its own branch in Run and never touches an adapter. Such tests should behave exactly as before, and they still pin the pacing and the thread's lifetime. The new behaviour needs a manual check with two monitors of different refresh rates and the compositor's wait unavailable: the frame rate should change after a drag, and closing the window afterwards should leave no live thread. Disconnecting the second monitor while the window is on it is the other case worth trying.

@@ -1,6 +1,6 @@
 // The thread and the two system waits. The state the thread reads lives on the heap with a
 // reference count of its own, so a thread that outlives its window (a stuck wait) still reads
-// valid memory.
+// valid memory. The adapter wait follows the window when it moves to another display.
 #include "framework/graphics/VblankThreadWin.h"
 
 #include "framework/graphics/FramePacer.h"
@@ -36,6 +36,11 @@
 using DwmFlushFn = HRESULT(WINAPI*)();
 using DwmIsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
 
+// After the start, the adapter of another display is opened at most once in this time. It spares a
+// window dragged along the border of two monitors an open on every crossing, and a display that
+// cannot be opened an attempt on every vblank.
+constexpr int64_t kReopenNs = 500'000'000;
+
 // Whole seconds and the remainder are scaled apart, so ticks * 1e9 cannot overflow 64 bits. For
 // example, with frequency 10,000,000 and ticks 25,000,003: 2 * 1e9 + 5,000,003 * 1e9 / 1e7 =
 // 2,500,000,300 ns.
@@ -82,21 +87,73 @@
     DwmFlushFn dwmFlush = nullptr;
     KmtWaitFn kmtWait = nullptr;
     KmtCloseFn kmtClose = nullptr;
-    // An adapter of 0 means none was opened, and the destructor closes only a nonzero one.
+    // Kept after the start, because a window that moves to another display needs its adapter
+    // opened.
+    KmtOpenFn kmtOpen = nullptr;
+    // An adapter of 0 means none was opened, and CloseAdapter closes only a nonzero one. These and
+    // the two fields below are set before the thread exists and then changed by the thread alone,
+    // so they need no lock.
     UINT adapter = 0, vidPnSourceId = 0;
+    // The monitor that the opened adapter output shows.
+    HMONITOR monitor = nullptr;
+    // FollowWindow opens no adapter before this time. 0 lets the first move through at once.
+    int64_t nextOpenNs = 0;
 
     // Runs on whichever side drops the last reference: the UI thread in Stop, or the vblank thread
     // in Run after an abandoned Stop.
     ~Shared() {
+        CloseAdapter();
+        if (dwmapi != nullptr) FreeLibrary(dwmapi);
+    }
+    void Unref() {
+        // acq_rel makes the other side's last writes visible before the delete.
+        if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+    void CloseAdapter() {
         if (adapter != 0 && kmtClose != nullptr) {
             const KmtCloseAdapter close{adapter};
             kmtClose(&close);
         }
-        if (dwmapi != nullptr) FreeLibrary(dwmapi);
-    }
-    void Unref() {
-        // acq_rel makes the other side's last writes visible before the delete.
-        if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+        adapter = 0;
+        vidPnSourceId = 0;
+    }
+
+    // MONITOR_DEFAULTTOPRIMARY: a window that lies on no monitor waits for the primary display.
+    HMONITOR WindowMonitor() const { return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY); }
+
+    // Opens the adapter output that shows target. The adapter opened before is closed only once
+    // the new one is there, so after a failure the old one can still be waited for.
+    bool OpenAdapter(HMONITOR target) {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(target, &info)) return false;
+        // The display's DC is needed only to open the adapter. It is deleted right after, whether
+        // the open succeeded or not.
+        HDC dc = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
+        if (dc == nullptr) return false;
+        KmtOpenAdapterFromHdc request{};
+        request.hdc = dc;
+        const bool opened = kmtOpen(&request) == 0;
+        DeleteDC(dc);
+        if (!opened) return false;
+        CloseAdapter();
+        adapter = request.adapter;
+        vidPnSourceId = request.vidPnSourceId;
+        monitor = target;
+        return true;
+    }
+
+    // [vblank thread] moves the adapter wait to the display the window is on now.
+    void FollowWindow() {
+        const HMONITOR current = WindowMonitor();
+        if (current == monitor) return;
+        const int64_t now = NowNs();
+        if (now < nextOpenNs) return;
+        nextOpenNs = now + kReopenNs;
+        // A failure leaves monitor as it was, so the open is tried again after kReopenNs. Until
+        // then the old display paces the window.
+        OpenAdapter(current);
     }
 
     void FindSystemWaits() {
@@ -113,36 +170,14 @@
         // GetModuleHandleW takes no reference. If gdi32 is not loaded in the process, the lookups
         // get null and the adapter wait is dropped.
         HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
-        auto open = Lookup<KmtOpenFn>(gdi, "D3DKMTOpenAdapterFromHdc");
+        kmtOpen = Lookup<KmtOpenFn>(gdi, "D3DKMTOpenAdapterFromHdc");
         kmtWait = Lookup<KmtWaitFn>(gdi, "D3DKMTWaitForVerticalBlankEvent");
         kmtClose = Lookup<KmtCloseFn>(gdi, "D3DKMTCloseAdapter");
         // All three calls are needed, since an adapter that is opened must also be closed. With
-        // any one missing, the adapter wait is not used.
-        if (open == nullptr || kmtWait == nullptr || kmtClose == nullptr) {
+        // any one missing, or when the adapter of the window's present monitor cannot be opened,
+        // the adapter wait is not used.
+        if (kmtOpen == nullptr || kmtWait == nullptr || kmtClose == nullptr || !OpenAdapter(WindowMonitor()))
             kmtWait = nullptr;
-            return;
-        }
-        // The adapter output that shows the window's monitor.
-        MONITORINFOEXW info{};
-        info.cbSize = sizeof info;
-        // MONITOR_DEFAULTTOPRIMARY: a window that lies on no monitor waits for the primary
-        // display.
-        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
-            kmtWait = nullptr;
-            return;
-        }
-        // The display's DC is needed only to open the adapter. It is deleted right after, whether
-        // the open succeeded or not.
-        HDC dc = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
-        KmtOpenAdapterFromHdc request{};
-        request.hdc = dc;
-        if (dc == nullptr || open(&request) != 0) {
-            kmtWait = nullptr;
-        } else {
-            adapter = request.adapter;
-            vidPnSourceId = request.vidPnSourceId;
-        }
-        if (dc != nullptr) DeleteDC(dc);
     }
     bool HasWait() const { return testWait != nullptr || dwmFlush != nullptr || kmtWait != nullptr; }
 };
@@ -221,7 +256,9 @@
         if ((source == kTest && s->testWait == nullptr) || (source == kDwm && s->dwmFlush == nullptr) ||
             (source == kKmt && s->kmtWait == nullptr))
             continue;
-        // A fresh pacer for each source, so a new wait is judged only on its own timings.
+        // A fresh pacer for each source, so a new wait is judged only on its own timings. It is
+        // kept when the adapter wait moves to another display, so the spacing of the frames holds
+        // across the move.
         VblankPacer pacer(s->fps);
         for (bool broken = false; !broken && !s->stop.load();) {
             bool ok = false;
@@ -230,6 +267,9 @@
             } else if (source == kDwm) {
                 ok = SUCCEEDED(s->dwmFlush());
             } else {
+                // Before every wait, since the window may have moved during the last one, or while
+                // DWM was still the source.
+                s->FollowWindow();
                 const KmtWaitForVerticalBlankEvent wait{s->adapter, 0, s->vidPnSourceId};
                 ok = s->kmtWait(&wait) == 0;
             }
